When the view is moved by something other than the pointer while the button is held, the next drag step throws it back. A page turn started from a held tap, a jump, a shrinking item count or a resize during a drag all lose their effect, because the drag still measures from the original press. Dragging should continue smoothly from wherever the view stands at that moment. If an animated move is still running when a drag is released, it should finish on its own target. Ordinary drags must behave as they do today.

The drag keeps one reference, taken at the press: `startPosition` holds the view's position and `pressPos` holds the pointer's. Each move event beyond the slop then sets the position to `g.startPosition - delta.x() / width()`. That is correct only while the drag is the sole thing moving the view and the width stays constant. Nothing in the move handler notices when either assumption fails, so the next pointer event overwrites whatever happened in between.

The case most likely to happen is a tap that is held. `tapDown` can arrive while the button is still down, and turning a page from that signal is an ordinary use: a test in the program already connects it to `animateToItem(3, 250)`. The reader also calls `animateToItem`, `setItemCount` and `resetPosition` on its views, and any of these can coincide with a held pointer.

Take a view 400 pixels wide at item 0, pressed at x = 300. The held tap turns to item 1 and the animation finishes. The pointer then moves to x = 260, which is 40 pixels and therefore beyond the slop. The present line computes 0 + 40/400 = 0.1, so the view leaps from 1 back to 0.1, and a slow release settles it on item 0. The page turn is undone. With the reference taken again at x = 300 and position 1, the same event gives 1.1, and a slow release settles on item 1.

If the pointer crosses the slop while the animation is still running, two writers compete. The move handler sets a position from the old reference and does not stop the animation, whose next frame probably sets another. I want the drag to catch the view instead: stop the animation and continue from where it stands. Caught at 0.5, the event above gives 0.6.

I considered re-anchoring inside `jumpToItem`, `resetPosition`, `animateToItem` and `setItemCount`. That spreads gesture knowledge over four functions, and it still misses an animation that starts during the hold and moves the view long after the call returns. Detecting the change in the move handler is simpler. The gesture remembers the position it last left the view at, and if the current position differs or an animation is running, it takes a new reference before applying the event. This covers those callers in one place.

The new reference has to pair the current position with the previous pointer x, not the new one, so that the step being handled still counts. The newest entry in `samples` is exactly that value as long as the check runs before `addSample`. At the press, the sample must be stored first, and then the anchor equals the press point. An undisturbed drag therefore computes the same expression from the same numbers as now, including the small step when it crosses the slop.

The remembered position must be the clamped one. Otherwise, pulling past the first item would look like outside interference on every event and would change how a drag at the edge behaves. It also has to be stored before `_setPosition` is called, because that call can report items and a listener may move the view or even delete it. Storing first means a listener's move is recognised at the next event, and the gesture is not touched after the call.

Resizing is the same fault in another form, since the old distance is divided by the new width. Dragging from item 2 with x going from 300 to 100 at width 400 gives 2.5. If the width becomes 800 and the pointer goes to 90, the present line gives 2 + 210/800 = 2.2625, a visible jump backwards. The position itself has not changed, so the comparison cannot detect this. `resizeEvent` therefore has to anchor a held gesture itself, and the result is then 2.5 + 10/800 = 2.5125.

Release needs one matching rule. Today a drag release always calls `_settleAfterDrag`, which would replace an animation requested after the last pointer move. Since a drag step now stops any running animation, one that is still running at release must have been requested during or after that step, so it should finish. This does mean that a listener animating the same view from `currentItemChanged` would override the flick; I still have to check that the reader does not do so. If the view was jumped instead, it already rests on an item and settling has nothing to move.

Tests should hold a press until `tapDown` turns the page, then drag both after and during the animation, and check that the position continues from the view's own. Others should jump, shrink the item count and resize in mid-drag, and release with an animation running and expect its target. A plain drag with exact positions should confirm that nothing else moves differently.

@@ -19,6 +19,8 @@
 // pointer was still moving at 0.5 viewport widths per second or faster (measured over the
 // last 50 ms of the drag): then it goes on to the next item in that direction, so a short
 // flick turns a page. Settling takes 250 ms with an ease-out, like a page turn.
+// The view may also be moved by the program while the pointer is down. The drag then goes on
+// from where the view stands, and a release leaves a move that is still running alone.
 constexpr double kSlopPx = 18.0;
 constexpr int kTapDelayMs = 100;
 constexpr qint64 kVelocityWindowMs = 50;
@@ -41,9 +43,29 @@
     bool dragging = false;     // content follows the pointer
     bool tapSent = false;
     QPointF pressPos;
-    double startPosition = 0.0;
+    // The reference of the drag: with the pointer at anchorX the view is at anchorPosition.
+    // Taken at the press, and again whenever something else has moved or resized the view.
+    double anchorX = 0.0;
+    double anchorPosition = 0.0;
+    // Where the gesture last left the view; a different position was set by someone else.
+    double lastPosition = 0.0;
     std::vector<Sample> samples;
     QTimer tapTimer;
+
+    // Ties the newest pointer sample to the given view position. Needs a sample, so it is
+    // only for use from the press on.
+    void anchorAt(double position)
+    {
+        anchorX = samples.back().x;
+        anchorPosition = position;
+        lastPosition = position;
+    }
+
+    // The (unclamped) position that a pointer at x drags the view to.
+    double dragPosition(double x, int viewWidth) const
+    {
+        return anchorPosition - (x - anchorX) / viewWidth;
+    }
 
     void addSample(qint64 timeMs, double x)
     {
@@ -232,9 +254,9 @@
     g.dragging = false;
     g.tapSent = false;
     g.pressPos = event->position();
-    g.startPosition = _position;
     g.samples.clear();
     g.addSample(qint64(event->timestamp()), event->position().x());
+    g.anchorAt(_position);
     g.tapTimer.start();
 }
 
@@ -253,9 +275,19 @@
     }
     if (!g.dragging && std::abs(delta.x()) > kSlopPx)
         g.dragging = true;
+    if (g.dragging && (isAnimating() || _position != g.lastPosition)) {
+        // The view was moved under the held pointer: catch it where it is. The newest sample
+        // is still the previous pointer position, so this event's own step is not lost.
+        _animation->stop();
+        g.anchorAt(_position);
+    }
     g.addSample(qint64(event->timestamp()), event->position().x());
-    if (g.dragging && width() > 0)
-        _setPosition(g.startPosition - delta.x() / width(), true);
+    if (g.dragging && width() > 0) {
+        // Noted before the move: a listener may move the view again, or delete it.
+        const double position = _clampPosition(g.dragPosition(event->position().x(), width()));
+        g.lastPosition = position;
+        _setPosition(position, true);
+    }
 }
 
 void PagingView::mouseReleaseEvent(QMouseEvent *event)
@@ -271,7 +303,10 @@
     g.addSample(qint64(event->timestamp()), event->position().x());
 
     if (g.dragging) {
-        _settleAfterDrag(g.velocity());
+        // A drag step stops any animation, so one running now was asked for since then: it
+        // goes on to its own target.
+        if (!isAnimating())
+            _settleAfterDrag(g.velocity());
         return;
     }
     if (!g.beyondSlop && !g.tapSent) {
@@ -322,5 +357,8 @@
 {
     // The position is kept in items, so items stay aligned with the new width.
     QWidget::resizeEvent(event);
-    update();
-}
+    // The way dragged so far was measured in the old width; go on from here in the new one.
+    if (_gesture->pressed)
+        _gesture->anchorAt(_position);
+    update();
+}
